The process tests that interrupt a running export or download first wait for a temporary file to show up. That wait takes no notice of the child process. A child that ends early, whether finished or failed, still costs the full 10 seconds, and the export test can repeat this on each of its 20 attempts. When the download test fails this way, it also hides what the child wrote to stderr. The wait should end with the child, the download failure should show the child's error, and an export that finishes before the signal should be checked to have replaced the old file.

`AppearsWithin` gets a folder and a time limit, and polls the folder every 200 microseconds for a temporary file with bytes in it. It has only two ways out: such a file is seen, or the limit passes. It knows nothing about the process that is supposed to write the file. Once that process has ended, no new file can come from it, yet the loop keeps polling until the limit.

The export test is where this costs most. It runs up to 20 attempts until two of them have been interrupted, and each attempt waits with a limit of 10 seconds. Suppose an export ends after 50 ms and the poll has not caught its temporary file. Today `AppearsWithin` returns false after 10 seconds, the child is then reaped, and the attempt does not count as interrupted. If all 20 attempts go that way, the test spends about 200 seconds before it says that the export always ended before the signal. An export that fails at once follows the same path. With the child taken into account, the same attempt is over shortly after the 50 ms.

The download test has the same wait inside an `ASSERT_TRUE`. If the child exits immediately, for example because it cannot reach the server, the assertion fails after 10 seconds and leaves the test before `child.Wait()` runs. The child's stderr comes with the outcome that `Wait` returns, so the failure message says only that the condition was false. The one text that would explain the failure is lost.

The wait therefore needs to ask whether the child has ended, without collecting its exit status. `Child::Wait` calls `waitpid` itself and builds the status and the signal from the result, so a plain `waitpid` in the polling loop would reap the process and leave `Wait` nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves an ended child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes non-zero once it has ended. I put this in a small helper, `Ended`, and treat a failing `waitid` as ended too, because there is then no process to wait for.

The simpler alternative is a shorter limit, such as one second. That only makes the waste smaller, and on a loaded machine it could give up on a child that is slow to start but healthy. Ending the wait with the child lets the 10 seconds remain as a guard against a process that is really stuck.

The order inside the loop matters. If I scanned the folder first and asked about the child afterwards, a child could write its file and end between the two steps, and the wait would report that nothing appeared. So I read the child's state before the scan and act on it after the scan. When the child is already known to have ended, the folder is still searched one last time, and a temporary file left behind is found. In the export test such a leftover then fails the existing check that no temporary files remain.

In the download test I keep the result of the wait in a variable, send the signal, collect the outcome and only then assert that the file was seen, with the status and stderr in the message. The signal is sent even when nothing was seen. The stalling server may hold the connection for up to 20 seconds, so a child that is still running should be stopped and not waited out. If the child has already ended, it has not been reaped yet, so its pid is still its own and the signal does no harm. When the file does appear, the sequence is the same as today.

The export test has a related gap in the branch for attempts that finish before the signal. Its comment says that the file is whole, but only the exit status is checked. An export that returned `kDone` and left the target as "old" would pass there. Since every attempt begins by writing "old" to the target, I add the expectation that the content is no longer "old". I do not compare it with a reference export, because that would rest on two exports being identical byte for byte, which would still have to be checked.

The wait deserves a test of its own, since a mistake in it would show up only as slowness or a rare failure. I run `exportar` to standard output and watch an empty folder that it does not write to, with a limit of 30 seconds. The wait must return false before that limit, and the child must count as ended. I then put a non-empty `.rpl-left` file in the folder and expect the wait to return true although the child is gone, which pins down the final scan. Last, `child.Wait()` must still give `kDone`, which shows that looking at the child did not consume its exit status.

The signature of `AppearsWithin` gains the child as a parameter. The function sits among the test's own local helpers, so both calls are adapted in the same place. `waitid` needs `<sys/wait.h>`, which the child process helper header already includes, but I include it here as well because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The tool run as a real process against faults only a process meets: a standard output that
 // cannot be written (a full disk, /dev/full), signals, a display platform that cannot start.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -39,14 +40,27 @@
     return names;
 }
 
-// Waits until a temporary file with some bytes in it shows up in the folder.
-bool AppearsWithin(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+// Whether the child has ended. Its exit status is left for Child::Wait to collect.
+bool Ended(const Child& child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until a temporary file with some bytes in it shows up in the folder; gives up at the
+// limit, or as soon as the child that would write it has ended.
+bool AppearsWithin(const std::filesystem::path& folder, const Child& child,
+                   std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the look into the folder: what the child wrote last is still seen.
+        const bool ended = Ended(child);
         for (const std::string& name : Temporaries(folder)) {
             std::error_code ec;
             if (std::filesystem::file_size(folder / name, ec) > 0 && !ec) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -145,6 +159,24 @@
     EXPECT_EQ(loaded.find("libcurl"), std::string::npos) << loaded;
 }
 
+// The wait for a temporary file ends with the child that would have written it, and leaves its
+// exit status to be collected; a file left behind by an ended child is seen all the same.
+TEST_F(ProcessFaults, TheWaitForATemporaryEndsWithTheChild) {
+    Fill(5);
+    const auto folder = dir / "empty";
+    std::filesystem::create_directories(folder);
+    const std::chrono::seconds limit(30);
+    Child child({CliBinary(), "--base", base.string(), "exportar"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AppearsWithin(folder, child, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_TRUE(Ended(child));
+    WriteFile(folder / ".rpl-left", "x");
+    EXPECT_TRUE(AppearsWithin(folder, child, limit));
+    const auto o = child.Wait();
+    EXPECT_EQ(o.status, kDone) << o.err;
+}
+
 // SIGTERM or SIGINT in the middle of an export: the old file stays and no temporary file.
 TEST_F(ProcessFaults, AnInterruptedExportLeavesTheOldFileAndNoTemporary) {
     Fill(30000);
@@ -154,7 +186,7 @@
         const int sig = interrupted == 0 ? SIGTERM : SIGINT;
         WriteFile(target, "old");
         Child child({CliBinary(), "--base", base.string(), "exportar", "--saida", target.string()});
-        const bool seen = AppearsWithin(dir.path(), std::chrono::seconds(10));
+        const bool seen = AppearsWithin(dir.path(), child, std::chrono::seconds(10));
         if (seen) child.Signal(sig);
         const auto o = child.Wait();
         EXPECT_TRUE(Temporaries(dir.path()).empty());
@@ -162,7 +194,9 @@
             ++interrupted;
             EXPECT_EQ(ReadFile(target), "old");
         } else {
-            EXPECT_EQ(o.status, kDone) << o.err;  // finished before the signal: whole
+            // Finished before the signal: the new file has taken the old one's place.
+            EXPECT_EQ(o.status, kDone) << o.err;
+            EXPECT_NE(ReadFile(target), "old");
         }
     }
     EXPECT_EQ(interrupted, 2) << "the export always ended before the signal";
@@ -222,9 +256,11 @@
         SCOPED_TRACE(sig);
         WriteFile(rpl / "ACA-CS.TXT", "old");
         Child child({CliBinary(), "baixar", "--servidor", server.Url(), "--pasta", rpl.string()});
-        ASSERT_TRUE(AppearsWithin(rpl, std::chrono::seconds(10)));
+        const bool seen = AppearsWithin(rpl, child, std::chrono::seconds(10));
+        // Sent also when nothing was seen: the server may still be holding the child.
         child.Signal(sig);
         const auto o = child.Wait();
+        ASSERT_TRUE(seen) << "status " << o.status << ": " << o.err;
         EXPECT_EQ(o.signal, sig) << o.err;
         EXPECT_TRUE(Temporaries(rpl).empty());
         EXPECT_EQ(ReadFile(rpl / "ACA-CS.TXT"), "old");
